NormalisePath gives the wrong directory when a "." component stands directly before "..". With C:\DIR current, ".\..\X" becomes "C:\DIR\X", although it means "C:\X". At the root of a drive, ".\.." is accepted as "C:\", although it climbs above the root and should answer -1. The function's results are used to store and compare directories, so a wrong answer that reports success is worse than a refusal. A "." before ".." should have no influence on the result. Names that begin with a dot should be accepted or refused as they are today.

NormalisePath completes the path in full and then strips the dot components in two passes. RemoveParentComponents runs first and RemoveCurrentComponents runs second. For each "..", the first pass takes the separator before the dots as slash, looks for the separator before that one, and erases everything from there to the end of the "..". This is correct only if the component between those two separators is a real directory. At that moment the "." components are still in the path, so the erased component can be a ".", and the directory that should have gone stays.

Take C:\DIR as the current directory and ".\..\X" as the path. full is "C:\DIR\.\..\X", the ".." begins at 9, slash is 8 and start is 7. The erase therefore takes ".\..\" and leaves "C:\DIR\X" with a return value of 0. DIR has survived a step that should have climbed out of it. If "." is stripped first, full is "C:\DIR\..\X" when the parent pass sees it. The ".." then begins at 7, start is 3, and the result is "C:\X".

The same order also weakens the root check. With the root of C: current, ".\.." gives "C:\.\..", where slash is 4, so the check that guards against climbing above the root does not fire. The "." is erased together with the dots and the caller gets "C:\" and 0. Once the "." is gone, the text is "C:\..", slash is 2, and the check answers false, so NormalisePath returns -1. The header already promises -1 for a ".." that would climb above the root, so this difference brings the code in line with its contract.

The comment at the top explains the present order: the "." pass would take ".." for a name that begins with a dot and refuse it. That is true of the pass as it stands, because a dot after a separator that is followed by anything but a separator or the end returns false. The obstacle is that one function does two jobs, removing "." and refusing dot names. So I separate them. RemoveCurrentComponents removes only whole "." components and passes over everything else, ".." included, and it no longer has a failure to report.

The refusal has to stay, and its place matters. If it moved to the front together with the removal, a path such as "C:\DIR\.CFG\..\X" would begin to fail, while today the parent pass removes .CFG before anyone objects to it. Such a directory can easily be the current one, since the drives are served from a Linux disk. I therefore test for dot names after the parent pass, in a small helper, HasDotName. By then the "." and ".." components are gone, so any separator followed by a dot can only start a name that begins with a dot, which is the case the old pass refused.

An alternative is to teach RemoveParentComponents to step back over "." components while it looks for start. That would put knowledge of "." into both passes, and the root check would need the same treatment. Running the passes in the other order leaves the index arithmetic of the parent pass alone. I only add to its comment that no "." may be left in the path when it runs, because the correctness of the erase depends on that.

The form of the results does not otherwise move. A final "." is still erased as one character and an inner one as two, so "C:\DIR\." still ends as "C:\DIR\" with its separator. Doubled separators are treated as before, since neither pass collapses them. Among the callers, the batch indexer and the export fall back to the stored text on a non-zero answer, and the OAM file operations fall back to the path they were given. The new -1 at the root therefore lands in handling that already exists.

A test should pin ".\..\X" from a current directory one level deep, with "C:\X" as the answer, and ".\.." at the root with -1 and the old value of out intact. A case with several "." components in a row before ".." is worth adding, because the index must stay in place after each erase. Two more should guard the refusal: ".CFG" alone gives -1, and ".CFG\..\X" at the root gives "C:\X".

@@ -1,8 +1,9 @@
 /*
  * Completes a partial path with the drive and current directory, then strips the dot components in
- * place. The ".." pass must run first, because the "." pass would take ".." for a name that begins
- * with a dot and refuse it. The result is built in a local string, so out keeps its old value when
- * the call fails.
+ * place. The "." pass must run first, because the ".." pass erases the component before the dots
+ * and would take a "." there for the directory to leave. Names that begin with a dot are refused
+ * last, because a ".." after such a name still removes it. The result is built in a local string,
+ * so out keeps its old value when the call fails.
  */
 #include "core/normalise_path.h"
 
@@ -37,6 +38,7 @@
     if (!afterSlash || !wholeComponent) return false;
     std::size_t slash = i - 1;
     if (slash < kRootEnd) return false;  // above the root
+    // The component before the dots must be a directory, so no "." may be left in the path here.
     // In "C:\DIR\SUB\..\X" the dots begin at 11, so start is 7 and end is 14, and the erase leaves
     // "C:\DIR\X".
     std::size_t start = p.rfind('\\', slash - 1) + 1;
@@ -46,23 +48,24 @@
   return true;
 }
 
-bool RemoveCurrentComponents(std::string& p) {
+// Removes only whole "." components; ".." and names that begin with "." stay as they are.
+void RemoveCurrentComponents(std::string& p) {
   for (std::size_t i = 0; i < p.size();) {
-    if (p[i] == '.' && i > 0 && p[i - 1] == '\\') {
-      if (i + 1 == p.size()) {
-        p.erase(i, 1);
-      } else if (p[i + 1] == '\\') {
-        p.erase(i, 2);
-      } else {
-        return false;  // a name that begins with "."
-      }
+    bool afterSlash = i > 0 && p[i - 1] == '\\';
+    bool wholeComponent = i + 1 == p.size() || p[i + 1] == '\\';
+    if (p[i] == '.' && afterSlash && wholeComponent) {
       // The index stays, because the next component has moved into this place and may be "."
       // again.
+      p.erase(i, i + 1 < p.size() ? 2 : 1);
       continue;
     }
     ++i;
   }
-  return true;
+}
+
+// True when a name begins with ".". The "." and ".." components must be gone already.
+bool HasDotName(const std::string& p) {
+  return p.find("\\.") != std::string::npos;
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
     }
     full += path;
   }
-  if (!RemoveParentComponents(full) || !RemoveCurrentComponents(full)) return -1;
+  RemoveCurrentComponents(full);
+  if (!RemoveParentComponents(full) || HasDotName(full)) return -1;
   out = full;
   return 0;
 }
